The allocation-failure test of the query records accepts a copied value item whose attribute, identifier, name, unit id or value is missing, even when no error is reported. Such a silent loss should fail the test, for a single item and for a sequence of items.

The test has two places that copy the value item held in `items->sequence[0]`, and neither looks inside the result. After `SelItemCopy` the check is `item.u.value || reported`, so a `SelValueExt` that merely exists is enough. After `SelItemSequenceCopy` only the operator in `sequence[1]` is compared, and the value item in `sequence[0]` is not examined at all. The item copy allocates a `SelValueExt` and then fills it with further allocated parts, and its contract says that an allocation that fails reports `AO_NO_MEMORY` and leaves that part missing. The inner parts are therefore where a forgotten report could hide.

Suppose the allocation for the attribute's name fails and the copy forgets to report it. Then `item.u.value` is set, `aaName` is null and `reported` is false. The present condition is true and the test passes, whereas a condition that covers the inner parts is false and the test fails. If the `SelValueExt` itself cannot be allocated and this is reported, `u.value` is null and `reported` is true, so both conditions hold. When nothing fails, all parts are there and no report is needed.

Both places need the same list of parts, so I put it in one local lambda, `wholeValue`, instead of writing the long condition twice. It has to stop safely at a null `SelValueExt` or a null attribute record, because a partial copy can leave either. Calling `SelValueExtCopy` directly would be another way to reach these parts, but it would leave the weak item check as it is and still say nothing about the sequence.

For the sequence I cannot demand a whole value whenever the result is non-null. The rule for sequence copies is that a part that cannot be copied stays missing after a report, while the sequence is still returned. The check therefore accepts either a whole value or `ERR_isOccured()`. This also means that the present comment, which says that a copy that stopped halfway has to come back as null, claims too much, so its last sentence has to change. The operator comparison and the `expect_reported()` branch for a null sequence stay as they are.

@@ -263,11 +263,19 @@
             expect_reported();
         QueryStructureExtDelete(queryExt);
 
+        // Whether a copy of the value item in items has all the parts that its source has.
+        auto wholeValue = [](const SelItem &copied) {
+            const SelValueExt *value = copied.u.value;
+            const AIDNameUnitId *attr = value ? value->attr : nullptr;
+            return attr && attr->attr && attr->attr->aid && attr->attr->aaName && attr->unitId && value->value;
+        };
         SelItemSequence *itemsCopy = with_failure_at(n, [&] { return SelItemSequenceCopy(items); });
         if (itemsCopy) {
             // The operator sits in the second entry, so finding it shows that a returned copy
-            // reaches past the first one. A copy that stopped halfway has to come back as null.
+            // reaches past the first one. The value item in the first entry may lack a part, but
+            // only with an error set.
             EXPECT_EQ(itemsCopy->sequence[1].u.oper, SEL_AND);
+            EXPECT_TRUE(wholeValue(itemsCopy->sequence[0]) || ERR_isOccured());
             SelItemSequenceDelete(itemsCopy);
         } else {
             expect_reported();
@@ -346,9 +354,9 @@
             SelItemCopy(&item, &items->sequence[0]);
             return ERR_isOccured();
         });
-        // Looks at the value pointer alone: if it is null, the error state read after the copy
-        // must have been set.
-        EXPECT_TRUE(item.u.value || reported);
+        // Looks inside the value as well: if it or one of its parts is null, the error state read
+        // after the copy must have been set.
+        EXPECT_TRUE(wholeValue(item) || reported);
         SelItemFreeFields(&item);
     });
     // Deleting the sequences also frees what was stored in them, including ext and the attribute
